The serial end-to-end test searches the port's recorded writes with a hand-written loop inside a long test case, which interrupts its sequence of steps. TimedPort keeps those writes, so it should answer whether a given frame went out. What the test checks must stay the same.

TimedPort records each write in writes and already answers one question about them, PollTimes, which returns the times of the keep-alive polls. The other question, whether a particular frame went out, is answered in the middle of connectChangePollAndLoseTheProcessor. A local lambda named sent walks editor.port.writes, compares each entry with frame and returns true on the first match. The reader has to get through that loop between building the frame and waiting for it, although it says nothing about the scenario itself.

I want the search to sit next to PollTimes, as a const member of TimedPort that takes the bytes as a span. The WriteFrame from BuildBlockFrame is a std::array of 20 bytes, so it converts to that span at the call without a copy. A free helper in the test would also shorten the case, but it would still reach into the port's recorded data from outside. Inside the member, std::any_of states the intent directly and stops at the first match, as the loop does. Since the code calls std::equal and will now call std::any_of, I also include algorithm directly instead of relying on another header to bring it in.

The comparison has to stay exact. The four-iterator form of std::equal returns false when the lengths differ, and I keep that form. If writes holds only a 12-byte poll, the lambda gives false for the 20-byte frame, and so does the member. Once an entry with the same 20 bytes follows, both give true. A 19-byte entry that matches the start of the frame is rejected in both versions, and an empty writes gives false.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so the member must read writes afresh on each call, which it does. The wait keeps its kWaitMs limit, and the poll count is still taken after the frame has been found. This case already exercises the search over the real link, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,12 @@
     writes.push_back({clock_.NowMs(), {bytes.begin(), bytes.end()}});
     port_.Write(bytes);
   }
+  // Whether exactly these bytes went out as one write.
+  bool HasWritten(std::span<const std::uint8_t> bytes) const {
+    return std::any_of(writes.begin(), writes.end(), [bytes](const auto& w) {
+      return std::equal(w.bytes.begin(), w.bytes.end(), bytes.begin(), bytes.end());
+    });
+  }
   // Times of the keep-alive polls written.
   std::vector<std::int64_t> PollTimes() const {
     std::vector<std::int64_t> times;
@@ -147,13 +154,7 @@
     editor.model = changed;
     SendChannelBlock(editor.model, kOut1, editor.engine);
     const WriteFrame frame = BuildBlockFrame(changed, 0, kOut1, kChannelBlock);
-    const auto sent = [&] {
-      for (const auto& w : editor.port.writes) {
-        if (std::equal(w.bytes.begin(), w.bytes.end(), frame.begin(), frame.end())) return true;
-      }
-      return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(sent(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(editor.port.HasWritten(frame), kWaitMs);
     const std::size_t polls = editor.port.PollTimes().size();
     QTRY_VERIFY_WITH_TIMEOUT(editor.port.PollTimes().size() >= polls + 4, kWaitMs);
     QVERIFY(editor.view.messages.empty());
